The tests that redirect a standard stream can fail without a usable report. A check that fails while standard output is a pipe prints its message into that pipe, where it is lost, and the bytes that arrive are counted but not compared. The traced-text test assumes that its temporary file exists and reports a failed read-back as missing text. The stalled-reader rows assume that filling the pipe or socket worked. Please make these failures show up where they belong, with the cause recognisable, and keep every existing expectation.

The standard output test makes its assertions while `STDOUT_FILENO` points at the pipe. gtest reports a failed `EXPECT_*` on standard output, so inside that block the report goes into the pipe under test and not to the person running the suite. The test passes today because `WriteFile` behaves, but a test is needed most when the behaviour breaks, and that is when this one goes quiet.

Suppose the first `WriteFile` returns FALSE and writes nothing. The failed `EXPECT_TRUE` prints its message into the pipe, and the `read` that follows picks up 16 bytes of that message where it expects 9 bytes of modem text. That mismatch is reported into the pipe as well, and `reader.Reset()` then discards it all. Now suppose the write of "lost" wrongly succeeds. The failed `EXPECT_FALSE` prints to a pipe without a reader, which raises SIGPIPE and can end the whole test process unless that signal is ignored.

The cure is to do only the operations while the stream is redirected, keep their results in locals, and check them once `Redirected` has put the stream back. `GetLastError()` has to be taken inside the block, directly after the failing write, because the destructor of `Redirected` makes system calls of its own that could disturb the value. Redirecting gtest's own output elsewhere would also work, but it is far more machinery than a handful of locals. Moving the checks creates one new hazard: with no failure message in the pipe, a write that delivered nothing would leave `read` blocked forever, since the writer is still open. So the read happens only when `written` is above zero.

The same test fills `got` but never looks at it. If the output arrived as "AT\n\r\nOK\r\n", it would still be 9 bytes long, and the present checks would accept it although a carriage return had become a line feed. Comparing the received text with "AT\r\r\nOK\r\n" rejects it. The comparison builds its string from the size that `read` returned, because `got` has no terminator if all 16 bytes are filled, and it treats a negative size as empty. The count of 9 stays as a check of its own.

The traced-text test passes `tmpfile()` straight to `fileno`. When no temporary file can be created, `fileno` receives a null pointer and the process probably crashes instead of failing one test. Even on success, `FdGuard` closes the descriptor underneath a `FILE` that nobody closes. I want to assert that the stream exists, duplicate its descriptor for `FdGuard`, and close the stream properly. The duplicate keeps the file open, so the rest of the test can go on using `file.get()`. A `unique_ptr` with a deleter would do too, but it needs another header and a change at each use.

At the end of that test a failed `pread` is turned into an empty string. The comparison then says that the texts never went out, which blames the debug output for a read problem. With an assertion on `size` first, a result of -1 is named as a failed read, and an actual size of 0 still reaches the comparison with `expected`.

The stalled-reader setup ignores what `fcntl` returns. If switching to `O_NONBLOCK` failed, the fill loop would block in `write` once the file is full. If restoring the blocking mode failed, the final check on `O_NONBLOCK` would accuse the code under test. The loop also stops on any result other than 4, so an unrelated error passes for a full pipe. I want it to run until `write` stops making progress, then require a negative result with `errno` equal to `EAGAIN`. Saving the flags first and restoring exactly those is cleaner than writing 0.

These assertions run before standard error is redirected in that test, so a failed setup returns early and leaves nothing to undo. All the expectations that exist now remain, with the same values, and the only stricter demand on the program is that the received bytes match. `WriteFile` promises that anyway, so the suite should pass as before.

@@ -80,17 +80,27 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     FdGuard reader(ends[0]), writer(ends[1]);
+    // A failed check reports on standard output, so the checks wait until the
+    // stream is back: until then it is the pipe, in the end without a reader.
+    BOOL wrote = FALSE, wroteUnread = TRUE;
+    DWORD written = 0, unread = 0, error = 0;
+    char got[16] = {};
+    ssize_t size = 0;
     {
         Redirected redirected(STDOUT_FILENO, writer.get());
-        DWORD written = 0;
-        EXPECT_TRUE(WriteFile(output, "AT\r\r\nOK\r\n", 9, &written, NULL));
-        EXPECT_EQ(written, 9u);
-        char got[16] = {};
-        EXPECT_EQ(read(reader.get(), got, sizeof got), 9);
+        wrote = WriteFile(output, "AT\r\r\nOK\r\n", 9, &written, NULL);
+        if (written > 0)  // an empty pipe would hold the read forever
+            size = read(reader.get(), got, sizeof got);
         reader.Reset();
-        EXPECT_FALSE(WriteFile(output, "lost", 4, &written, NULL));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EPIPE));
+        wroteUnread = WriteFile(output, "lost", 4, &unread, NULL);
+        error = GetLastError();
     }
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(written, 9u);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(size < 0 ? 0 : size)), "AT\r\r\nOK\r\n");
+    EXPECT_FALSE(wroteUnread);
+    EXPECT_EQ(error, static_cast<DWORD>(EPIPE));
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output);
 }
 
@@ -106,7 +116,11 @@
 
 TEST_P(DebugOutputTexts, GoOutWholeInOrderBeforeAWait)
 {
-    FdGuard file(fileno(tmpfile()));
+    FILE *stream = tmpfile();
+    ASSERT_TRUE(stream != nullptr) << "no temporary file";
+    FdGuard file(dup(fileno(stream)));
+    fclose(stream);  // the duplicate keeps the file open
+    ASSERT_GE(file.get(), 0);
     std::string expected;
     {
         Redirected redirected(STDERR_FILENO, file.get());
@@ -118,7 +132,8 @@
     }
     std::string written(expected.size() + 1, '\0');
     ssize_t size = pread(file.get(), &written[0], written.size(), 0);
-    written.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    ASSERT_GE(size, 0) << "the texts cannot be read back";
+    written.resize(static_cast<size_t>(size));
     EXPECT_EQ(written, expected);
 }
 
@@ -198,10 +213,14 @@
         reader.Reset();
     } else {
         // Filled without blocking, then made blocking again, as a shell's pipe is.
-        fcntl(writer.get(), F_SETFL, O_NONBLOCK);
-        while (write(writer.get(), "full", 4) == 4) {
+        const int flags = fcntl(writer.get(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_NE(fcntl(writer.get(), F_SETFL, flags | O_NONBLOCK), -1);
+        ssize_t put;
+        while ((put = write(writer.get(), "full", 4)) > 0) {
         }
-        fcntl(writer.get(), F_SETFL, 0);
+        ASSERT_TRUE(put < 0 && errno == EAGAIN) << "stopped before the file was full";
+        ASSERT_NE(fcntl(writer.get(), F_SETFL, flags), -1);
     }
     Redirected redirected(STDERR_FILENO, writer.get());
     OutputDebugStringA("nobody listens\n");
